When a service already serves as many clients as it may, a further client is refused with a text that gives only the limit. It does not tell who has the places, so whoever reads it cannot tell one process that leaks connections from many that are in ordinary use. The refusal should also name the processes that hold the most places, up to three of them, each with its pid and its number of places, and say how many other processes share the rest. The present wording should stay in front, and the limit and the error code should stay as they are.

The refusal comes from takeSlot. It raises a shared std::atomic<int> and throws a std::system_error with EBUSY when the result is greater than MAX_CLIENTS. The text of that error gives MAX_CLIENTS and the words " clients are connected, which is the most that can be". That is true, but it does not help anybody find out why the service is full.

The cause is what the service remembers about its clients. The atomic holds one number for the whole service, so by the time a client is refused, the information about who took the places is gone. Better wording alone cannot fix that. The count has to be kept per process from the moment a place is taken.

The needed fact is already at hand. serveClient obtains pid from runtime::ownUsersProcess before it calls takeSlot, but it does not pass it on. Handing the pid to takeSlot is enough, and no further question has to be put to the socket. The pid is that of the process that connected, which is the right one to name, because that process opened the connection.

I replace the atomic with a small class, Clients, which has a mutex, a std::map from pid to number of places, and a total. The total could be summed from the map each time, but a separate member keeps the check against MAX_CLIENTS as plain as it is today. An atomic no longer suffices, because the map and the total have to change together while places may be given back on other threads.

The limit itself must not move. Today the count rises first, and the client is refused if the new value exceeds MAX_CLIENTS. With 64 places taken, the next client raises the count to 65, is refused, and the count drops back. In the new class the check comes first, under the lock, and refuses when the total is already at least MAX_CLIENTS. The 64th client is still served and the 65th is still refused, but the total never passes 64, not even for a moment.

Giving a place back needs the same care. The present code creates the slot before it counts, so that a throw undoes the increment. In the new order, add either counts the client or throws without having counted it, and only then is the slot built. If the shared_ptr cannot allocate its control block, the standard makes it call the deleter on the null pointer, so the place is returned in that case as well. A slot that was built returns its place when its last copy goes, as it does now.

Inside add, the map is changed before the total. Creating a map entry may throw for lack of memory, whereas raising an int cannot, so a failure there leaves the total right. In remove, the entry is erased once its number reaches zero. Without that, a long-lived service would collect an entry for every process that ever connected, and the refusal could name processes that hold nothing.

The text has to stay short, because it is meant to be read in one line of a client's error. Listing all holders could mean 64 processes, so I name at most three, sorted by number of places, largest first. If more processes hold places, the text ends with how many others have the rest. Somebody looking for a leak mostly needs the first entry, and the remaining ones show whether that entry stands out.

Take a full service where process 4711 has 60 places, process 4712 has 3 and process 4713 has 1. Today a further client gets "64 clients are connected, which is the most that can be", followed by the system's wording for EBUSY. With the change, the same sentence goes on with "; process 4711 has 60, process 4712 has 3, process 4713 has 1" before that wording. The leak in process 4711 is plain at once.

Now take five processes, 100 to 104, with 50, 6, 4, 2 and 2 places. The present text is exactly the same as in the first case, which is the weakness in a nutshell. The new text names processes 100, 101 and 102 with 50, 6 and 4, and then says "2 other processes have the rest". With four holders the ending has to be singular, "1 other process has the rest", so the code distinguishes the two.

Ties need a fixed order, or the same situation could give different texts. The map is ordered by pid, and std::stable_sort keeps that order among equal counts. If 64 processes hold one place each, the three lowest pids are named with 1 each and 61 others have the rest. Such a text tells the reader that no single process is to blame, which is useful too.

I keep the present sentence unchanged and in front, and I append to it. Anything that looks for that sentence in the refusal still finds it, and the error keeps EBUSY as its code. A check that compares the complete text would notice the longer ending, so the existing tests of the refusal still have to be looked at for that. Connection::refuse takes the reason as a std::string, so three pids more should probably fit without trouble.

Printing the holders to stderr on the serving side, instead of in the refusal, would be the other obvious way. I decide against it: the process that is turned away is where the question arises, and a client that retries would fill the service's output with the same line. Pids are also no news to strangers here, since ownUsersProcess throws for another user's process before a place is even asked for.

A test should fill a service from one process, connect once more, and expect the old sentence followed by that process's own pid with 64. It should then close one connection, wait until the place is returned, and see the next client served. A second case with clients from several processes should pin down the order, the cut after three names and both forms of the ending. Two services in one process should also keep separate counts, which follows from each call of serve making its own Clients object.

@@ -2,18 +2,20 @@
  * Publishes a service object on a Unix socket below the runtime directory, and records each
  * publication, successful or not, for later listing; it also connects clients to such sockets.
  * runtime::serveAt gets a handler and Connection::refuse. The handler gives each accepted client a
- * Connection that exports the object first. A counter shared by all clients of the service refuses
- * any client beyond MAX_CLIENTS; a client's place is given back when the last copy of its slot is
- * released.
+ * Connection that exports the object first. A count by process, shared by all clients of the
+ * service, refuses any client beyond MAX_CLIENTS and tells it which processes have the most places;
+ * a client's place is given back when the last copy of its slot is released.
  */
 #include <fcntl.h>
 #include <hidl/Transport.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "runtime/ErrorOutput.h"
 #include "runtime/RuntimeDir.h"
@@ -39,26 +41,73 @@
     return registry;
 }
 
-/** A place among the clients that are served; throws std::system_error when none is free. */
-std::shared_ptr<void> takeSlot(const std::shared_ptr<std::atomic<int>>& clients) {
-    // The slot exists before the count rises, so a throw below still undoes the increment; a
-    // shared_ptr built from nullptr with a deleter still calls it when the last copy goes. With
-    // MAX_CLIENTS served, the next client raises the count to MAX_CLIENTS + 1, is refused, and
-    // drops it back.
-    const std::shared_ptr<void> slot(nullptr, [clients](void*) { --*clients; });
-    if (++*clients > MAX_CLIENTS) {
-        throw std::system_error(EBUSY, std::generic_category(),
-                                std::to_string(MAX_CLIENTS) +
-                                        " clients are connected, which is the most that can be");
-    }
-    return slot;
+/** Counts the clients of one service by the process that connected. Any thread. */
+class Clients {
+public:
+    /** Counts one more; throws std::system_error, and counts nothing, when no place is free. */
+    void add(pid_t pid) {
+        const std::lock_guard lock(mLock);
+        if (mCount >= MAX_CLIENTS) {
+            const std::string reason = std::to_string(MAX_CLIENTS) +
+                                       " clients are connected, which is the most that can be";
+            throw std::system_error(EBUSY, std::generic_category(), reason + holders());
+        }
+        ++mByProcess[pid];  // before the sum, as a new entry may fail for lack of memory
+        ++mCount;
+    }
+
+    /** Takes back one `add` of the same process. */
+    void remove(pid_t pid) {
+        const std::lock_guard lock(mLock);
+        const auto process = mByProcess.find(pid);
+        if (--process->second == 0) {
+            mByProcess.erase(process);
+        }
+        --mCount;
+    }
+
+private:
+    /** Processes that a refusal names; the others are only counted. */
+    static constexpr size_t MAX_NAMED = 3;
+
+    /** Who has the places, the greatest number first, to end a sentence. The lock is held. */
+    std::string holders() const {
+        std::vector<std::pair<pid_t, int>> processes(mByProcess.begin(), mByProcess.end());
+        // Stable, so processes with equally many places stay in the order of their pids.
+        std::stable_sort(processes.begin(), processes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t named = std::min(processes.size(), MAX_NAMED);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "; process " : ", process ";
+            text += std::to_string(processes[i].first) + " has " +
+                    std::to_string(processes[i].second);
+        }
+        if (const size_t others = processes.size() - named; others > 0) {
+            text += ", " + std::to_string(others) +
+                    (others == 1 ? " other process has" : " other processes have") + " the rest";
+        }
+        return text;
+    }
+
+    std::mutex mLock;                 ///< guards what follows
+    std::map<pid_t, int> mByProcess;  ///< no entry without a client
+    int mCount = 0;                   ///< sum of the above
+};
+
+/** A place for a client of that process; throws std::system_error when none is free. */
+std::shared_ptr<void> takeSlot(const std::shared_ptr<Clients>& clients, pid_t pid) {
+    clients->add(pid);
+    // A shared_ptr built from nullptr with a deleter still calls it when the last copy goes, and
+    // also when it cannot be built itself, so the place is given back either way.
+    return std::shared_ptr<void>(nullptr, [clients, pid](void*) { clients->remove(pid); });
 }
 
 /** Throws std::system_error when the client cannot be served. */
 void serveClient(runtime::UniqueFd& client, const std::string& name, const sp<Stub>& object,
-                 const std::shared_ptr<std::atomic<int>>& clients) {
+                 const std::shared_ptr<Clients>& clients) {
     const pid_t pid = runtime::ownUsersProcess(client.get());
-    const auto slot = takeSlot(clients);
+    const auto slot = takeSlot(clients, pid);
     // The connection has the descriptor of its own, so that a refusal can still be told here.
     runtime::UniqueFd own(fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
     if (own.get() < 0) {
@@ -92,12 +141,12 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), folder);
     }
-    // The client counter is made once per service and reaches every accepted client through the
-    // handler's capture.
+    // The count of clients by process is made once per service and reaches every accepted client
+    // through the handler's capture.
     runtime::serveAt(
             path, MAX_CLIENTS,
             [object, text = descriptor + "/" + name,
-             clients = std::make_shared<std::atomic<int>>(0)](runtime::UniqueFd& client) {
+             clients = std::make_shared<Clients>()](runtime::UniqueFd& client) {
                 serveClient(client, text, object, clients);
             },
             Connection::refuse);
